A site address whose scheme is written in capitals, such as "FTP://host/a" or "Ftps://host", is refused as invalid, although address schemes are case-insensitive. Such sites should open exactly like their lower-case forms, so that users are not turned away over capitalisation.

The constructor recognises the scheme with two `starts_with` tests, against "ftp://" and "ftps://", and both compare exact characters. A site with any capital in its scheme fails both tests, so `rest` keeps the whole text and `scheme` stays "ftp". For "FTP://host/a" the first slash is at index 4, which makes `host` the string "FTP:". `IsValidOnlineHost` documents an optional port from 1 to 65535, so a host that ends in a bare colon should be rejected there, and the user is told that the address is not valid.

`WithoutPrefix` relies on its caller having made the check and uses only the prefix length. If I relaxed the tests and kept that helper, each scheme would still be spelled twice and the comparison would sit apart from the removal. I prefer one helper, `TakeScheme`, that does both and reports whether it matched. Lowering the whole site first would be shorter, but it would also change the folder, and remote folder names can be case-sensitive. The helper therefore lowers characters only while comparing and erases only the prefix. It maps just A to Z by hand, so the result does not depend on the process's locale.

With the new code, "FTP://host/a" leaves `rest` as "host/a", hence the host "host" and the folder "a". "Ftps://host/Pub" sets `scheme` to the lower-case literal "ftps" and keeps "Pub" as written, so any later comparison with the scheme still sees one spelling. A bare "host/a" matches neither scheme and stays ftp, as today. A text shorter than the prefix cannot match either, because `std::ranges::equal` also requires equal lengths. The order of the two checks does not matter, since "ftp://" and "ftps://" differ at their fourth character.

A test should open a site with an upper-case "FTP://" and a mixed-case folder, then check that the login succeeds and that `CurrentFolder` keeps the folder's case. An unknown scheme such as "HTTP://host" should still be refused.

@@ -80,9 +80,15 @@
     return !name.empty() && name.find('/') == std::string::npos && !HoldsControlCharacter(name);
 }
 
-// The caller must have checked that the text starts with the prefix; only its length is used here.
-std::string WithoutPrefix(const std::string& text, std::string_view prefix) {
-    return text.substr(prefix.size());
+// Takes the scheme, given in lower case, off the front of the site and returns true when the site
+// starts with it. The site may write it in upper or lower case; what follows it is left as it is.
+bool TakeScheme(std::string& site, std::string_view scheme) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::ranges::equal(site.substr(0, scheme.size()), scheme, {}, lower)) {
+        return false;
+    }
+    site.erase(0, scheme.size());
+    return true;
 }
 
 }  // namespace
@@ -125,11 +131,11 @@
       passive_(passive) {
     std::string scheme = "ftp";
     std::string rest = site;
-    if (site.starts_with("ftp://")) {
-        rest = WithoutPrefix(site, "ftp://");
-    } else if (site.starts_with("ftps://")) {
+    if (TakeScheme(rest, "ftps://")) {
         scheme = "ftps";
-        rest = WithoutPrefix(site, "ftps://");
+    } else {
+        // A site without a scheme is taken as ftp too, so the result does not matter here.
+        TakeScheme(rest, "ftp://");
     }
     const size_t slash = rest.find('/');
     const std::string host = rest.substr(0, slash);
